The gallery sheets in build/gallery/ show the skins, the flags and the about pictures only as an ordinary screen draws them. The controls also take pictures of twice the size on dense screens, but nobody can look at that result without such a screen. Please have the gallery also hold a dense version of each sheet, with the same layout at twice the pixels, saved next to the present file with @2x before the extension. The skin sheets should be checked to really use the larger pictures. The present sheets must keep their names, sizes and contents.

The gallery exists so that a person can open a file and judge how the controls look. Today the skin sheet is a plain `QImage` of 900 by 700 pixels, filled with grey, and its device pixel ratio is never set. Everything painted on it is therefore painted at density 1. The flag sheet and the about sheet are made the same way, at 5 * 58 by 48 and 920 by 260.

The controls do more than that. A `TwydPngListe` can carry a second list with the same pictures at twice the size, and the drawing operations in `wydDraw` choose those pictures when the surface is dense enough, from a ratio of 1.5 upwards. So there is a second rendering of every skin that the gallery never shows, and an artist's mistake in a 2× picture stays hidden until someone runs the program on a dense screen.

What I want is a second sheet for each existing one, with the same logical layout. `PaintedButton` already shows the technique: allocate the size times the ratio, set the device pixel ratio on the image, and paint in logical coordinates. I move those three steps into `BlankSurface`, which takes the background colour as well, and `PaintedButton` uses it with `Qt::transparent`. The way a surface gets its density then stands in one place for the sharpness measurements and for the gallery.

The skin gallery is a single test body that paints and then saves. To paint it more than once I turn the body into a function, `PaintSkinSheet`, which takes the list and the ratio and returns the image. Its parameter is called `list`, the same as the fixture member that the body uses now, so the placement code keeps its coordinates and its text. The alternative is a loop over ratios around the whole body, but that would reindent everything, and it would not let the test compare two sheets.

I also consider making the density a second test parameter. That would change the parameter type of the whole `Skin` fixture, and with it every test that calls `GetParam()`, although only the gallery needs the extra dimension. A function with a `ratio` argument is the smaller step.

One piece of the skin sheet does not follow the density by itself. The lamp frames are drawn with `p.drawImage` from `list.GetPng(frame)->Png`, which always names the 1× picture. On a surface of ratio 2 Qt would stretch each frame to twice its device pixels, and the lamp would look coarse beside buttons drawn from the 2× list. The flags and the about pictures have the same problem. I draw all of them with `wydDraw::Draw`, passing the list and the index, so they follow the same picture choice as the controls. At ratio 1 that call draws the same 1× picture unscaled at the same point.

The flag sheet makes a good example. Today the flag with index 1 lands at column 5 + 58, which is 63, on a sheet 290 pixels wide and 48 high. With ratio 1 the new code gives the same sheet. With ratio 2 the image has 580 by 96 device pixels, the call still says 63, and the flag begins at device column 126. If I kept `drawImage` with the 1× picture, the flag would sit in the right place but would show each of its pixels as a block of two by two.

The same arithmetic holds for the other sheets. The skin sheet becomes 1800 by 1400 device pixels, and the about sheet becomes 1840 by 520, with its second picture starting at device column 692 instead of 346. No coordinate in the layout needs a factor, because the painter works in logical pixels on both surfaces. That matters to the reader of the gallery too, since two files with one layout can be compared side by side.

Saving moves into `SaveSheet`, which creates the gallery directory, builds the path and asserts that the write succeeds, with the path in the failure message. The name without a suffix stays for ratio 1, so a skin still goes to its own name plus `.png`, and the flags and the about pictures stay in `Flags.png` and `About.png`. A sheet with a ratio above 1 gets `@2x` before the extension, which matches the suffix already used for the lists of 2× pictures. The function also reads the file back and compares its size in pixels with the sheet, because a dense sheet written at the wrong size would defeat its purpose.

In the skin test I paint and save the ordinary sheet first, from the fixture's `list`, exactly as happens now. Only then do I load the list with its 2× pictures and assert that `Double()` is not null. If the `@2x` file is missing, the ordinary sheet is still there to look at, and the test fails at the assertion instead of saving a dense sheet made of enlarged pictures.

That failure mode is what the test should pin down, because it is silent: when a list has no 2× pictures, the dense surface simply gets the 1× ones scaled up, and the file still looks plausible at a glance. So the test paints a dense sheet from the plain `list` as well and expects it to differ from the one painted with the 2× pictures. The sharpness test, which expects a 1× edge to double its ramp on a 2× surface, points to the same difference for the transport buttons.

I add the opposite check too. Painting at ratio 1 from the list that does carry 2× pictures must give the same image as painting from the plain list. This holds because the larger pictures are only chosen on a dense surface, and it guards the ordinary sheet against picking them up. Both comparisons work on the returned images and need no reference files in the tree.

For the built-in lists, the painting currently sits at the end of a test that is otherwise about counts, names and sizes. I give it a test of its own, which loads the flags and the about pictures with `LoadWithDouble`, checks the two counts and that both lists have their 2× pictures, and then paints each sheet at ratio 1 and ratio 2. One list serves both ratios, since the picture choice depends on the surface. The size expectations for the about pictures stay where they are. I do not add a difference check here, because a flag made of plain stripes may well be identical to its enlarged 1× picture.

The painter has to end before the image leaves `PaintSkinSheet`, so `p.end()` stays in front of the `return`, and its comment now speaks of handing the sheet out. The file's opening comment also needs a mention of the `@2x` files, since it is where a reader learns what the gallery holds. The cost is a few more paintings per skin, which I consider small for a test that already builds all these controls.

@@ -1,5 +1,6 @@
 // The built skins and flag list, and the gallery: every control kind in every state from both
-// skins, painted into build/gallery/ for people to look at.
+// skins, painted into build/gallery/ for people to look at, once as on an ordinary screen and once,
+// in the files ending in @2x, as on a dense one.
 
 #include "wydExtImage.h"
 #include "wydPanel.h"
@@ -42,6 +43,29 @@
     sheet.translate(x, y);
     control.PaintTo(sheet);
     sheet.restore();
+}
+
+// The grey behind the controls and the flags.
+const QColor SheetBackground(236, 236, 236);
+
+// A surface of that size in logical pixels, filled with one colour. It holds ratio times as many
+// device pixels each way. Setting the pixel ratio lets everything paint in logical coordinates.
+QImage BlankSurface(const QSize& size, int ratio, const QColor& background) {
+    QImage surface(size * ratio, QImage::Format_ARGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(background);
+    return surface;
+}
+
+// Writes a sheet into the gallery under that name; a dense sheet, always of ratio 2 here, gets
+// "@2x" after the name, as the lists of 2× pictures do.
+void SaveSheet(const QImage& sheet, const QString& name) {
+    QDir().mkpath(BuildDir() + "/gallery");
+    const QString suffix = sheet.devicePixelRatio() > 1 ? "@2x" : "";
+    const QString path = BuildDir() + "/gallery/" + name + suffix + ".png";
+    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+    // The file holds every device pixel of the sheet.
+    EXPECT_EQ(QImage(path).size(), sheet.size()) << path.toStdString();
 }
 
 class Skin : public testing::TestWithParam<const char*> {
@@ -83,11 +107,14 @@
                 EXPECT_NE(list.GetPng(a)->Png, list.GetPng(b)->Png) << a << " " << b;
 }
 
-TEST_P(Skin, GalleryOfEveryControlInEveryState) {
+namespace {
+
+// Every control kind in every state from that skin, on a surface of that density. All places and
+// sizes are logical pixels, so the layout is the same at either density.
+QImage PaintSkinSheet(TwydPngListe& list, int ratio) {
     QWidget window;
     window.resize(900, 700);
-    QImage sheet(900, 700, QImage::Format_ARGB32);
-    sheet.fill(QColor(236, 236, 236));
+    QImage sheet = BlankSurface({900, 700}, ratio, SheetBackground);
     QPainter p(&sheet);
     // The hex digits after '$' give the colour for the clock text, the level bar and the progress
     // gutter.
@@ -152,7 +179,8 @@
         x += 100;
     }
     for (int frame = 19; frame <= 23; ++frame)
-        p.drawImage(x + (frame - 19) * 28, y + 6, list.GetPng(frame)->Png);
+        // Drawn by index, as the controls do, so that a dense sheet gets the 2× frames.
+        wydDraw::Draw(p, x + (frame - 19) * 28, y + 6, &list, frame);
 
     // The clock panel with the level bar, the two volume sliders at three positions, the player
     // frame, and the progress slider.
@@ -228,12 +256,29 @@
     progress.SetColorKnob(clNone);
     progress.SetPosition(35);
     Place(p, progress, 10, 650);
-    // Painting must be finished before the sheet is written out.
+    // Painting must be finished before the sheet is handed out.
     p.end();
-
-    QDir().mkpath(BuildDir() + "/gallery");
-    const QString path = BuildDir() + "/gallery/" + GetParam() + ".png";
-    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+    return sheet;
+}
+
+} // namespace
+
+TEST_P(Skin, GalleryOfEveryControlInEveryState) {
+    // The ordinary sheet comes first, so that it is there to look at even without an @2x list.
+    const QImage ordinary = PaintSkinSheet(list, 1);
+    SaveSheet(ordinary, GetParam());
+
+    TwydPngListe withDouble;
+    withDouble.LoadWithDouble(BuildDir() + "/Skins/" + GetParam());
+    ASSERT_NE(withDouble.Double(), nullptr);
+    const QImage dense = PaintSkinSheet(withDouble, 2);
+    SaveSheet(dense, GetParam());
+    EXPECT_EQ(dense.size(), ordinary.size() * 2);
+
+    // Without its 2× pictures a list still fills a dense sheet, with the 1× pictures scaled up.
+    EXPECT_NE(dense, PaintSkinSheet(list, 2)) << "the dense sheet shows the 1× pictures";
+    // On an ordinary sheet the 2× pictures play no part.
+    EXPECT_EQ(PaintSkinSheet(withDouble, 1), ordinary) << "the 2× pictures change the 1× sheet";
 }
 
 TEST_P(Skin, Its2xFileHoldsTheSamePicturesAtTwiceTheSize) {
@@ -270,11 +315,7 @@
     button.SetColorBg(clNone);
     button.SetIndexNormal(picture);
     button.SetAutosize(true);
-    // The surface is ratio times the button's size in device pixels. Setting the pixel ratio lets
-    // the button paint in its own logical coordinates.
-    QImage surface(button.size() * ratio, QImage::Format_ARGB32);
-    surface.setDevicePixelRatio(ratio);
-    surface.fill(Qt::transparent);
+    QImage surface = BlankSurface(button.size(), ratio, Qt::transparent);
     QPainter p(&surface);
     button.PaintTo(p);
     return surface;
@@ -327,20 +368,33 @@
     ASSERT_EQ(about.Count(), 2);
     EXPECT_EQ(about.GetPng(0)->Png.size(), QSize(337, 220));
     EXPECT_EQ(about.GetPng(1)->Png.size(), QSize(569, 240));
-
-    // Each flag is 48 wide, with 10 pixels between flags, hence 58 per slot.
-    QImage sheet(5 * 58, 48, QImage::Format_ARGB32);
-    sheet.fill(QColor(236, 236, 236));
-    QPainter p(&sheet);
-    for (int i = 0; i < 5; ++i) p.drawImage(5 + i * 58, 5, flags.GetPng(i)->Png);
-    p.end();
-    QDir().mkpath(BuildDir() + "/gallery");
-    EXPECT_TRUE(sheet.save(BuildDir() + "/gallery/Flags.png"));
-    QImage window(920, 260, QImage::Format_ARGB32);
-    window.fill(QColor(0x1A, 0x63, 0x70)); // the about window's background
-    QPainter w(&window);
-    w.drawImage(5, 20, about.GetPng(0)->Png);
-    w.drawImage(346, 10, about.GetPng(1)->Png);
-    w.end();
-    EXPECT_TRUE(window.save(BuildDir() + "/gallery/About.png"));
-}
+}
+
+TEST(BuiltInLists, GalleryOfTheFlagsAndTheAboutPictures) {
+    TwydPngListe flags, about;
+    flags.LoadWithDouble(":/Skins/Flags");
+    about.LoadWithDouble(":/Skins/About");
+    ASSERT_EQ(flags.Count(), 5);
+    ASSERT_EQ(about.Count(), 2);
+    EXPECT_NE(flags.Double(), nullptr);
+    EXPECT_NE(about.Double(), nullptr);
+
+    // The surface's density decides which pictures are drawn, so one list serves both sheets.
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // Each flag is 48 wide, with 10 pixels between flags, hence 58 per slot.
+        QImage sheet = BlankSurface({5 * 58, 48}, ratio, SheetBackground);
+        QPainter p(&sheet);
+        for (int i = 0; i < 5; ++i) wydDraw::Draw(p, 5 + i * 58, 5, &flags, i);
+        p.end();
+        SaveSheet(sheet, "Flags");
+
+        // The colour is the about window's background.
+        QImage window = BlankSurface({920, 260}, ratio, QColor(0x1A, 0x63, 0x70));
+        QPainter w(&window);
+        wydDraw::Draw(w, 5, 20, &about, 0);
+        wydDraw::Draw(w, 346, 10, &about, 1);
+        w.end();
+        SaveSheet(window, "About");
+    }
+}
